Two rows of the mirror tests accept saved files that they should reject. NoArgumentsWithAConfiguration lets HKEY_CURRENT_USER.reg change but does not look at it afterwards, so a run that wipes the configuration and still reports the mirror as written passes. MirrorSavedWithItsCommentsAndLineEnds accepts a commented-out nCurRecDrive line as the saved value. Both rows should fail when the configuration's key is gone or has no value directly in it. The row without arguments should also insist on CR LF line ends, and the other row on a live nCurRecDrive line behind the commented key. The program itself stays as it is.

The row NoArgumentsWithAConfiguration expects MirrorWritten on the console and result code 1, and it lists HKEY_CURRENT_USER.reg under written. In struct Case, written names the files that may change or appear, so it is a permission and not a demand. The row has no check, which means that nothing in it looks at the bytes of the mirror. The console line only repeats what the program says about itself, so the one file that the run may alter is also the one file that the row ignores.

Suppose such a run leaves the mirror as "REGEDIT4\r\n\r\n" and still prints the usual text. With the present lines the row passes, although the user's configuration is gone. With the new lines the search for a heading that ends in ".ini]" followed by CR LF gives npos, and the ASSERT_NE in expectConfigurationKept fails and prints the saved file. A mirror that keeps the heading but loses the values fails too, because no line that opens with a quote comes before the next key or the end of the file.

The row about comments and line ends does read the file, but its last pattern is too loose. It searches the whole text for "nCurRecDrive"="0" followed by LF and does not say what must stand before the first quote. If the saved file holds the line ;"nCurRecDrive"="0", the present search finds the text behind the semicolon and the row passes. That matters here in particular, because MirrorCommentedKey is declared as a key with comments and a value commented out, and the row exists to exercise such lines.

I put an LF in front of the pattern, so that it matches a whole line, and I start the search at MirrorCommentedKey.size(). The semicolon example then gives npos and fails, while "\n\"nCurRecDrive\"=\"0\"\n" behind the commented key still matches. The offset is sound because the starts_with check demands that the commented key stands at the very head of the file. If the saved file is shorter than that offset, find returns npos, which is the failure I want.

Both rows need to know that the configuration is still there, so one function serves both and takes the line end as a parameter. It compares the position of the first value line below the heading with the position of the next key. EXPECT_LT covers the edge cases without extra branches: with no value the left side is npos, which is less than nothing, and with no further key the right side is npos, which any real position is below. A value that stands only in a subkey comes after that subkey's heading, so it does not count.

I considered comparing the saved mirror with a complete expected file. That would pin each converted value, but these rows do not state what the default conversion writes, and I would have to guess it. I also considered expecting nCurRecDrive in the row without arguments, and I leave that out for the same reason. At least one live value in the configuration's own key is a modest demand that any sensible save meets.

For the row without arguments I also pin the line ends. The registry-2.0.reg fixture probably has CR LF, since the sibling row converts its text from CR LF to LF. The row about comments already expects LF to survive a save, so the counterpart is that a CR LF mirror comes back without a lone CR or LF. Removing the pairs with replaceAll and then looking for either character catches both kinds of stray, including the one in "\r\r\n".

The existing demands on console output, result codes, the head of the file and the absence of CR in the LF row all stay. The comment above cases() says that one row checks the saved text, which would become false, so it has to speak of the rows that write the mirror. The positions are std::size_t, so I include cstddef directly. Running both rows against the built program still has to confirm my assumption about the fixture's line ends.

@@ -2,6 +2,7 @@
 // configuration, damaged, or kept line for line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,28 @@
 
 namespace fs = std::filesystem;
 
+// Expects that the saved `mirror`, whose lines end in `lineEnd`, still holds the configuration's
+// own key with at least one value directly in it. A bare heading is not enough, and neither is a
+// value that is commented out or stands in a subkey.
+void expectConfigurationKept(const std::string& mirror, const std::string& lineEnd)
+{
+    // Subkeys of the configuration end in their own names, so this finds the key itself.
+    const std::string headingEnd = ".ini]";
+    const std::size_t heading = mirror.find(headingEnd + lineEnd);
+    ASSERT_NE(heading, std::string::npos) << mirror;
+    const std::size_t below = heading + headingEnd.size();
+    const std::size_t value = mirror.find(lineEnd + "\"", below);
+    const std::size_t nextKey = mirror.find(lineEnd + "[", below);
+    // Without any value the left side is npos, which is less than nothing.
+    EXPECT_LT(value, nextKey) << mirror;
+}
+
 // Runs conversions against the mirror file HKEY_CURRENT_USER.reg, first as a source without a
 // usable configuration, then as a file saved in place, and last as a damaged one. Refused rows end
 // with code 2 and list nothing under written. The damaged fixture is tried as input, in the
-// default pass and as output, and the same message is expected each time. The row about comments
-// and line ends adds a check of the saved text, since the console output cannot show what became
-// of untouched lines.
+// default pass and as output, and the same message is expected each time. The rows that write the
+// mirror add a check of the saved text, since written merely allows the file to change and the
+// console output cannot show what became of its lines.
 const std::vector<Case>& cases()
 {
     static const std::vector<Case> all = {
@@ -57,7 +74,15 @@
          .output = "WARNING: Unsupported conversation from 0.0 to 0.0! Default conversation is used instead.\n" +
                    MirrorWritten + resultCode(1),
          .resultCode = 1,
-         .written = {"HKEY_CURRENT_USER.reg"}},
+         .written = {"HKEY_CURRENT_USER.reg"},
+         .check =
+             [](const fs::path& dir) {
+                 const std::string saved = readFile(dir / "HKEY_CURRENT_USER.reg");
+                 expectConfigurationKept(saved, "\r\n");
+                 // The fixture's lines end in CR LF. With those pairs taken out, any CR or LF that
+                 // is left belongs to a line that was saved with another end.
+                 EXPECT_EQ(replaceAll(saved, "\r\n", "").find_first_of("\r\n"), std::string::npos) << saved;
+             }},
         // A 2.0 conversion into the mirror keeps every line of the keys it
         // does not touch, comments included, and the file's LF line ends.
         {.name = "MirrorSavedWithItsCommentsAndLineEnds",
@@ -84,9 +109,14 @@
                  // just somewhere in it.
                  EXPECT_TRUE(saved.starts_with(MirrorCommentedKey)) << saved;
                  EXPECT_EQ(saved.find('\r'), std::string::npos) << saved;
-                 // The pattern ends in LF right after the closing quote, so the value must be
-                 // exactly 0 and its line must not end in CR LF.
-                 EXPECT_NE(saved.find("\"nCurRecDrive\"=\"0\"\n"), std::string::npos) << saved;
+                 expectConfigurationKept(saved, "\n");
+                 // The pattern is a whole line with LF on both sides, so the value must be exactly
+                 // 0, its line must not end in CR LF, and a commented-out line does not count. The
+                 // search starts behind the commented key, which cannot stand in for the
+                 // configuration.
+                 EXPECT_NE(saved.find("\n\"nCurRecDrive\"=\"0\"\n", MirrorCommentedKey.size()),
+                           std::string::npos)
+                     << saved;
              }},
         // --- a damaged mirror
         {.name = "DamagedMirrorAsInput",
